The document tests judge the main window's document mostly by its title. After Open and Save As they never ask which file the window holds, so a title that is right over a path that is wrong goes unnoticed, and the next Save could overwrite the wrong sequence. Please have the tests check the document's file along with its name after Open and Save As. Also cover Save after Save As, a cancelled Save As, Save after New on an opened document, and a garbled or missing file, which must be reported and change nothing.

The main window's document is a file path. `CMainFrame` offers `documentPath()`, which is empty for an untitled document, and `documentName()`, which turns ".../mywalk.lmt" into "mywalk". The title is a third view of the same fact. The checks after Open and after Save As compare only `windowTitle()` with a literal such as "mywalk[*] - Lumatoy", so they look at the least important of the three.

The path matters most because Save writes to it without asking for a name. If Save As changed the title but left the old path in place, the check on "Campfire Night[*] - Lumatoy" would still hold, and so would the check that the copy exists. The user would then press Save and overwrite the first sequence. I know of no such fault in the program, but these checks would not reveal one.

A concrete case shows the difference. Suppose the window shows "Campfire Night[*] - Lumatoy" while `documentPath()` still returns the path of mywalk.lmt. The present title comparison passes. A check that also compares the path with `copy` fails, and it can print the path it found. With the program behaving as its header describes, both path and title belong to "Campfire Night", and the stronger check passes as well.

I therefore want one check in the fixture that takes the expected name and the expected path and compares path, name and title together. I call it `documentIs`. The name stays an argument instead of being derived from the path, because the tests should keep spelling out what the user reads. If the helper computed "Campfire Night" from the path itself, a mistake in that rule could hide on both sides of the comparison.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with several `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines, and the first test asks three times. With an assertion result, the failure points at the line of the test that asked, and the message carries the actual path, name and title.

I leave the modified mark out of the helper. It answers a different question, namely whether there are unsaved edits, and the tests already ask it separately through `isWindowModified()`. Folding it in would put a bare true or false into every call, which reads worse than the separate line. The existing checks of the mark therefore stay exactly where they are.

Stronger checks on the existing paths are not enough, because the consequence of a wrong path only shows when Save runs again. So I add a case that opens mywalk, saves it as "mywalk 2", makes an edit and then removes both files from disk before triggering Save. Afterwards only the new file may exist. Removing both makes the outcome unambiguous, since whichever file reappears is the one Save wrote, and no timestamps or contents need comparing.

That case also counts the file requests. Open asks once and Save As asks once, so after the final Save the count must still be 2. A third request would mean that Save has forgotten the name it was just given. The edit before Save makes sure there is something unsaved, so the cleared mark at the end says something about Save itself.

The next gap is Save As with the file chooser cancelled. `ScriptedPlatform` cancels a chooser when no file is scripted, so the case only has to trigger the command with `headless.files` empty. I clear it explicitly so that the case does not rest on what Open leaves behind. The document must still be mywalk, the edits must still count as unsaved, and the removed file must stay absent. A plain Save then has to bring back mywalk without a further request, which shows that the cancelled command did no lasting harm.

New is the third way in which the path changes, and here it has to become empty. After opening mywalk and triggering New, the document must be "Untitled" with an empty path. The case then removes mywalk, scripts fresh.lmt as the answer and triggers Save. If New kept the old path, Save would write mywalk again and ask nothing. With the path cleared, Save asks for a name, so the request count is 2, and only fresh.lmt appears. I make no edit after New, because `saveDocument` is described as asking whenever there is no name, regardless of the modified mark.

Finally, `openDocument` promises that a missing or refused file is reported and changes nothing. I test that promise with two inputs: garbled.lmt, which holds the fourteen characters "not a sequence", and gone.lmt, which is never created. I call `openDocument` directly instead of going through the menu command, because the promise is made there and its return value belongs to it. For both files I expect false and at least one message. I do not pin the message text or an exact number of messages, since the interface promises neither.

"Changes nothing" has to be spelled out to be worth testing. After each failed attempt the document is still mywalk, the window is unmodified, the undo stack has the same number of steps, and `sceneDigest` gives the same bytes as before. The digest covers header values, keyable values and the timeline tables, so a loader that applied half a file before refusing it would be caught. It is taken after `open` has stopped playback, and nothing in between hands control to the event loop, so I expect it to be stable.

The recent files belong to the same promise. Opening a good file puts it on that list, and a file that could not be read has no business there. After both attempts the first entry must read "&1 mywalk.lmt" and the second must be hidden. The temporary profile starts without any recent files, so these two entries are enough to show that neither name slipped in. I check them once after the loop, because a file added by either attempt would still show at that point.

For stored sequences I keep the title comparison. Their listed paths are probably resolved against the sequences folder, and whether `documentPath()` returns the listed or the resolved form still has to be checked, so an expectation there would be a guess. Everything else uses absolute paths from the temporary folder, which can be compared directly. Apart from the helper, the new cases rely only on what the test file already has or includes, so no other file has to change and no further header is needed.

@@ -62,6 +62,17 @@
         // A loaded sequence plays; stopped, the drags of the tests are not played over.
         scene().timelinePlaying = false;
     }
+    // Whether the window's document is the file `path` (empty: none yet), shown as `name`. The path
+    // is what Save writes to, so a right title over a wrong path must fail too.
+    ::testing::AssertionResult documentIs(const QString& name, const QString& path) const {
+        if (frame->documentPath() == path && frame->documentName() == name &&
+            frame->windowTitle() == name + "[*] - Lumatoy")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is \"" << qPrintable(frame->documentPath()) << "\", named \""
+               << qPrintable(frame->documentName()) << "\", under the title \""
+               << qPrintable(frame->windowTitle()) << "\"";
+    }
     // File is taken to be the first menu on the menu bar, so reordering the menus would break the
     // menu checks.
     QMenu* fileMenu() const { return frame->menuBar()->actions()[0]->menu(); }
@@ -74,12 +85,12 @@
 TEST_F(DocumentTest, TheTitleNamesTheDocumentAndMarksUnsavedChanges) {
     // The "[*]" is Qt's placeholder for the modified mark, so the title text is the same with or
     // without unsaved changes; isWindowModified tells them apart.
-    EXPECT_EQ(frame->windowTitle(), "Untitled[*] - Lumatoy");
+    EXPECT_TRUE(documentIs("Untitled", QString()));
     EXPECT_FALSE(frame->isWindowModified());
 
     const QString walk = sequenceFile("mywalk", 30);
     open(walk);
-    EXPECT_EQ(frame->windowTitle(), "mywalk[*] - Lumatoy");
+    EXPECT_TRUE(documentIs("mywalk", walk));
     EXPECT_FALSE(frame->isWindowModified());
     // The start key holds the 30 written into the file, which shows the open loaded the file
     // rather than keeping the scene.
@@ -109,9 +120,50 @@
     headless.files = {copy};
     frame->action(Command::SaveSequenceAs)->trigger();
     EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(frame->windowTitle(), "Campfire Night[*] - Lumatoy");
+    EXPECT_TRUE(documentIs("Campfire Night", copy));
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_TRUE(headless.questions.isEmpty());
+}
+
+TEST_F(DocumentTest, SaveAfterSaveAsWritesTheNewFileOnly) {
+    const QString walk = sequenceFile("mywalk");
+    open(walk);
+    const QString copy = folder.filePath("mywalk 2.lmt");
+    headless.files = {copy};
+    frame->action(Command::SaveSequenceAs)->trigger();
+    ASSERT_TRUE(documentIs("mywalk 2", copy));
+
+    edit();
+    // With both files gone, the one that comes back is the one Save wrote.
+    ASSERT_TRUE(QFile::remove(walk));
+    ASSERT_TRUE(QFile::remove(copy));
+    frame->action(Command::SaveSequence)->trigger();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(walk));
+    // One request by Open and one by Save As; Save knew the name.
+    EXPECT_EQ(headless.fileRequests.size(), 2u);
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsKeepsTheDocumentAndItsUnsavedEdits) {
+    const QString walk = sequenceFile("mywalk");
+    open(walk);
+    edit();
+    ASSERT_TRUE(QFile::remove(walk));
+
+    // With no file scripted the chooser is cancelled.
+    headless.files.clear();
+    frame->action(Command::SaveSequenceAs)->trigger();
+    EXPECT_EQ(headless.fileRequests.size(), 2u);
+    EXPECT_TRUE(documentIs("mywalk", walk));
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_FALSE(QFile::exists(walk));
+
+    // Save still goes to the document's own file, without another request.
+    frame->action(Command::SaveSequence)->trigger();
+    EXPECT_EQ(headless.fileRequests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(walk));
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(DocumentTest, PickingAStoredSequenceNamesIt) {
@@ -190,8 +242,36 @@
 
     headless.saveAnswers = {SaveChoice::Discard};
     open(walk);
-    EXPECT_EQ(frame->windowTitle(), "mywalk[*] - Lumatoy");
+    EXPECT_TRUE(documentIs("mywalk", walk));
     EXPECT_FLOAT_EQ(scene().startKey[keyableIndex("text.rotate.y")], 45);
+}
+
+TEST_F(DocumentTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+    const QString walk = sequenceFile("mywalk", 45);
+    open(walk);
+    const QByteArray loaded = sceneDigest(scene());
+    const int steps = frame->history().stack().count();
+
+    const QString garbled = folder.filePath("garbled.lmt");
+    QFile file(garbled);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a sequence");
+    file.close();
+
+    // One file that is no sequence and one that does not exist.
+    for (const QString& path : {garbled, folder.filePath("gone.lmt")}) {
+        headless.messages.clear();
+        EXPECT_FALSE(frame->openDocument(path)) << qPrintable(path);
+        EXPECT_FALSE(headless.messages.empty()) << qPrintable(path);
+        EXPECT_TRUE(documentIs("mywalk", walk));
+        EXPECT_FALSE(frame->isWindowModified());
+        EXPECT_EQ(frame->history().stack().count(), steps);
+        EXPECT_EQ(sceneDigest(scene()), loaded);
+    }
+    // Neither has joined the recent files.
+    const QList<QAction*> recent = frame->recentFileActions();
+    EXPECT_EQ(recent[0]->text(), "&1 mywalk.lmt");
+    EXPECT_FALSE(recent[1]->isVisible());
 }
 
 TEST_F(DocumentTest, PickingAStoredSequenceAsksFirst) {
@@ -238,6 +318,23 @@
     // Undoing the New brings back the edited scene, so the reset can be taken back even after
     // Discard.
     EXPECT_EQ(sceneDigest(scene()), edited);
+}
+
+TEST_F(DocumentTest, SaveAfterNewAsksForANameAndLeavesTheOldFileAlone) {
+    const QString walk = sequenceFile("mywalk");
+    open(walk);
+    frame->action(Command::New)->trigger();
+    EXPECT_TRUE(documentIs("Untitled", QString()));
+
+    // The removed file would come back if New had kept it as the document.
+    ASSERT_TRUE(QFile::remove(walk));
+    const QString fresh = folder.filePath("fresh.lmt");
+    headless.files = {fresh};
+    frame->action(Command::SaveSequence)->trigger();
+    EXPECT_EQ(headless.fileRequests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(walk));
+    EXPECT_TRUE(documentIs("fresh", fresh));
 }
 
 TEST_F(DocumentTest, TheFourMostRecentFilesAreInTheFileMenuAndTheProfile) {
